When a port list is checked, nothing tells the user that the list, as the library reads it, still covers some ports twice. A single port written after a range that contains it, as in "1000-2000,1500", passes without a word, and so does a range that ends up beside another range it overlaps. We want a note of kind "overlap" for both cases, naming the ranges and ports involved. The notes should describe the list once it has been read to its end, after the findings for its items. People expect such entries to be absorbed, so they should learn when they are not.

The checker replays a port list the way the library reads it and reports where the reading differs from what was written. For single ports it handles one direction: `swallow()` finds the ports that an incoming range covers, notes them and erases them from `ports_`. The comment on `ports_` admits the other direction is missing, because a port given after a range is never checked against that range. The documentation of `setPorts()` confirms the asymmetry: a range swallows the single ports before it, while one after it stays beside it.

Ranges have a similar gap. The comment above `findOverlap()` says that its binary search probes the middle first and can miss an overlap, and the documentation of `addRange()` in the library adds that other overlapping ranges stay as they are after a merge. So the replayed `ranges_` can legitimately contain overlapping ranges. That is faithful to the library, but someone who writes overlapping ranges expects a single one, and today they are not told that two remain.

Take "1000-2000,1500". When the range arrives there are no ports to swallow, and when 1500 arrives it only goes into `ports_`. Both tokens are clean, so there are no findings at all. With the new check there is one note: "single ports after range 1000-2000 lie in it and stay beside it: 1500". Written the other way round, as "1500,1000-2000", the list already gets the "swallowed" note today. The port is then gone from `ports_` by the end, so the new check adds nothing.

For ranges, "10-20,30-40,15-35" is a good example. The third range bridges the first two, but the library widens just one of them, to 10-35, and 30-40 stays. Today the user reads that 15-35 is merged into 10-35 and may conclude that everything was joined. The new check adds "range 30-40 stays beside ranges that it overlaps: 10-35", which completes the picture.

The main decision is when to look. Checking inside `addPort()` and `addRange()` seems natural, since the other notes arise there, but a finding made halfway through the list can become untrue. A port that lies in an earlier range may be swallowed by a later one, and a pair of overlapping ranges may still change through a merge. A widened range would also repeat overlaps that were noted for its earlier form. I therefore add `reportOverlaps()`, which `checkPortList()` calls once, after its loop over the tokens, so each note describes what is really held at the end.

Looking at the end also keeps the word "after" in the port message correct. A range that is inserted or widened swallows every port then inside it, so a port still inside a held range must have been read later than that range took its present bounds. I need no record of positions in the text to say so. The price is that these notes come after the per-item findings of the same list, which is reasonable because they concern the list as a whole.

To find overlapping ranges I use the ordering of `ranges_`, which ascends by end with no two equal ends. For a given range, the earlier ones that reach it are those whose end is at least its start, and they form a contiguous run directly before it. `overlappedBefore()` finds the beginning of that run with `lower_bound` and joins the texts with commas. Because it looks backwards only, each overlapping pair appears once, under the range with the higher end. Comparing all pairs would give the same answer with more work on long lists.

Reversed bounds need some care. Numbers wrap at 32 bits, and the library orders the two bounds as signed numbers, so "5-3000000000" is held with start 3000000000 and end 5. Such a range contains no port, yet `OrvanePortRange::overlap()` is documented for ordered bounds only and would say that it overlaps 1-10. `overlappedBefore()` skips a range whose start is above its end. When the reversed range is the one being examined, its start lies above every earlier end, so the run is empty.

Finding the ports inside a range is exactly what `swallow()` does in its first half, including the guard for starts above `kMaxPort`, where the cast to `unsigned short` would cut the value. I move that half into `portsIn()`, which returns a pair of iterators, and let both callers use it. For a start beyond the last port it returns two end iterators, and `swallow()` still returns early on an empty result. Its note and its erasure stay as they are. Duplicating the guard would invite the two copies to drift apart.

`RangeBounds` is plain data, while the message text comes from `OrvanePortRange`. The struct already builds two such objects inside `overlaps()`, so a small `asRange()` member gives that conversion a name, and the new code uses it too. The comparison in `overlaps()` does not change. `textOf()` copies the shared buffer of `getRange()` into a `std::string`, so joining several range texts in one message is safe.

The severity should be a note, since nothing is skipped or misread: the ports are all in use, and some are merely covered twice. The kind "overlap" is a separate word because "merged" and "swallowed" mean that something was absorbed, which is the opposite of this case. Programs that filter by kind will see a new word, and any documentation that enumerates the kinds still has to be checked. The comment on `ports_` must change as well, because its last sentence would become false.

Tests should pin the two examples above with their full messages and the position of the new notes after the others. "1500,1000-2000" should yield just the "swallowed" note, and "10-20,21-30" should yield no finding, because adjacent ranges share no port. I would also test "10-20,15,12-30", where the later range widens the first one to 10-30 and swallows 15, so no "overlap" note may appear. A list with a reversed range such as "5-3000000000" next to 1-10 should keep its existing errors and gain no "overlap" note.

@@ -4,7 +4,8 @@
  * 32-bit wrapped value, with flags for sign, overflow and trailing text, and the checks compare
  * those flags against the token. For port lists, PortListReading replays each range's insertion
  * into an array sorted by end, to predict which ranges merge, which are skipped and which earlier
- * single ports are swallowed.
+ * single ports are swallowed. At the end of the list it notes what is still held twice: ranges that
+ * overlap, and single ports that lie in a range.
  */
 #include <algorithm>
 #include <cstdint>
@@ -58,9 +59,9 @@
   unsigned int start;
   unsigned int end;
 
-  bool overlaps(RangeBounds other) const {
-    return OrvanePortRange(start, end).overlap(OrvanePortRange(other.start, other.end));
-  }
+  OrvanePortRange asRange() const { return {start, end}; }
+
+  bool overlaps(RangeBounds other) const { return asRange().overlap(other.asRange()); }
 };
 
 // Follows a port list while it is read, to see what its ranges do to what came before them.
@@ -91,6 +92,26 @@
                "range " + textOf(range) + " is skipped: another range ends at its last port");
     }
     swallow(range);
+  }
+
+  // Notes which ports the list covers twice. This waits for the end of the list, since until then
+  // a range can still merge with an earlier one or swallow single ports.
+  void reportOverlaps() {
+    for (auto held = ranges_.cbegin(); held != ranges_.cend(); ++held) {
+      const OrvanePortRange range = held->asRange();
+      const std::string others = overlappedBefore(held);
+      if (!others.empty()) {
+        addNote(findings_, line_, "overlap",
+                "range " + textOf(range) + " stays beside ranges that it overlaps: " + others);
+      }
+      // A range swallows the ports in it whenever it is inserted or widened, so these came later.
+      const auto [first, last] = portsIn(range);
+      if (first != last) {
+        addNote(findings_, line_, "overlap",
+                "single ports after range " + textOf(range) + " lie in it and stay beside it: " +
+                    OrvanePortMapping::PortArrayToString({first, last}));
+      }
+    }
   }
 
  private:
@@ -127,14 +148,37 @@
     return {widened.start, widened.end};
   }
 
-  void swallow(const OrvanePortRange& range) {
+  // The texts of the ranges before `held` that share a port with it, joined by ",".
+  std::string overlappedBefore(std::vector<RangeBounds>::const_iterator held) const {
+    std::string texts;
+    // The ends ascend, so all ranges from the first that ends at or after this start reach it.
+    // Example: 10-35 and 30-40 are held; for 30-40 the search gives 10-35, as 35 is not below 30.
+    auto other =
+        std::ranges::lower_bound(ranges_.begin(), held, held->start, {}, &RangeBounds::end);
+    for (; other != held; ++other) {
+      if (other->start > other->end) continue;  // reversed: no port lies in it
+      if (!texts.empty()) texts += ',';
+      texts += textOf(other->asRange());
+    }
+    return texts;
+  }
+
+  using PortIterator = std::set<unsigned short>::const_iterator;
+
+  // The single ports held that lie in a range, as first and past-the-last position.
+  std::pair<PortIterator, PortIterator> portsIn(const OrvanePortRange& range) const {
     // Such a start would be cut short by the cast, and no single port can lie in that range.
-    if (range.getStart() > kMaxPort) return;
+    if (range.getStart() > kMaxPort) return {ports_.end(), ports_.end()};
     const auto first = ports_.lower_bound(static_cast<unsigned short>(range.getStart()));
-    // For a reversed range, every port from `first` onward is above its end, so nothing is
-    // swallowed. Example: ports 80, 443, 8080 and range 400-8000 lose 443 only.
+    // For a reversed range, every port from `first` onward is above its end, so none is found.
     const auto last = std::find_if(first, ports_.end(),
                                    [&](unsigned short port) { return port > range.getEnd(); });
+    return {first, last};
+  }
+
+  // Example: ports 80, 443, 8080 and range 400-8000 lose 443 only.
+  void swallow(const OrvanePortRange& range) {
+    const auto [first, last] = portsIn(range);
     if (first == last) return;
     addNote(findings_, line_, "swallowed",
             "single ports before range " + textOf(range) +
@@ -145,7 +189,7 @@
   std::size_t line_;
   Findings& findings_;
   // These are the single ports read so far that no later range has swallowed. A port given after a
-  // range is never checked against that range.
+  // range that it lies in stays here; reportOverlaps() notes it.
   std::set<unsigned short> ports_;
   std::vector<RangeBounds> ranges_;  // ascending by end
 };
@@ -235,6 +279,7 @@
       addError(findings, line, "token", quote(token) + " is skipped: it is no port or range");
     }
   }
+  reading.reportOverlaps();
 }
 
 void checkAddress(std::string_view key, std::string_view text, std::size_t line,
